In instance_queries.cpp, instance_find is only cheap when a script asks for the next index of the same object it asked for last. A loop that counts down, a random pick, a repeated index, or a loop over one object inside a loop over another starts again from the first instance on almost every call. instance_number has the same weakness when a script alternates between objects. With many instances these ordinary loops become quadratic. Such scripts should cost about one walk per object while no instances change, for the handful of objects in use, with the same answers as today.

The present code remembers exactly one walk. FindResume holds one target, one index and one iterator, and FindNth goes on from there only when the new call names the same target, asks for r.index + 1, and finds g_InstanceWalkStamp and g_CurrentRoom as they were. In every other case it calls Init again and counts from the first instance. That serves a plain ascending loop over one object and nothing else.

The missed cases are ordinary scripts. A loop that counts down asks for index n and then n - 1, which is never r.index + 1. A script that reads two things from instance_find(obj, i) asks for the same index twice, and the second call restarts. A random pick restarts unless it happens to land on the next index.

Nested loops lose their place in another way. The inner loop's first call overwrites target, index and iterator in the single FindResume, so the outer loop's next call finds a foreign target and starts over. InstanceNumber has the same shape: s_last holds the count of one target, so two loop conditions that ask about two objects in turn keep throwing away each other's count.

Take an object with 5 live instances, asked for index 4, then 3, 2, 1 and 0, with no instance changing in between. Today each call restarts, so the walks pass 5, 4, 3, 2 and 1 live instances, 15 in all. With 1000 instances the same loop passes 500,500. What I want is that the first call passes the 5 instances once and the other four calls only read what that walk met.

So I keep the instances themselves, and not only the place where the walk stopped. A TargetRecord holds found, the live instances met so far in walk order, together with the iterator left just past the last of them. RecordedAt answers any index below found.size() directly, and otherwise takes one live instance at a time from NextLive until it reaches the index or the walk ends. An ascending loop still advances one live instance per call, and instance_find(obj, 0) still stops at the first one.

Nested loops need more than one record, so there are kTargetRecordCount of them, 8 in all. RecordOf looks for the target's record and otherwise takes the one with the lowest lastUse, which is a never-used one while any is left. Suppose object A has 3 live instances and object B has 2, with B's loop inside A's. Today A's calls for 0, 1 and 2 pass 1, 2 and 3 instances, and B's walk is repeated in each of the 3 rounds. With the records A's walk passes 3 instances in total and B's passes 2.

A simpler choice would be to keep the single slot's design and only multiply it, adding a case for a repeated index. That would fix the nested loops but leave the descending loop and the random pick quadratic, because an iterator can only move forward. Filling the whole list on first use would be simple too, but it would make a lone instance_find(obj, 0) on a crowded object pay for all of its instances. Extending the list on demand avoids both.

The validity rule stays the one that FindResume and s_last already use: the same stamp and the same room. The walk stamp moves on whenever an instance enters or leaves a list, is marked, deactivated or activated, or is bound to another object. An entry in found is therefore still live while the stamp matches, and it needs no second test. When either check fails, RecordOf empties the record before anyone reads it, so the stale pointers left in an unused record are never followed.

One detail differs from today. FindNth stores the stamp after the walk, while RecordOf stores it before the walk or the count. If a walk ever moved the stamp itself, the record would simply be out of date at the next call and be rebuilt, which is the safe direction. The lastUse == 0 test also matters, because a record that was never used has target 0, and 0 is a valid object index.

The end of a walk needs its own flag. Today a failed instance_find sets r.valid to false, so the next call starts over. With ended set, a script that asks past the end gets null again without touching the iterator, and the earlier indices stay readable. FindNth only receives indices that are not negative, since F_InstanceFind answers a negative one itself, so the conversion to size_t in RecordedAt is safe.

It is tempting to let instance_number return found.size() once a walk has ended, but I leave that alone. Command_InstanceNumber counts an object's list plus the instances changed into exactly that object, while the iterator also goes through pending activation changes, so the two could disagree within a step. The record therefore carries a separate count, which starts at -1 and is filled by Command_InstanceNumber on the first request.

Self, other and instance ids stay out of the records. FindNth already sends them to FindLive, and that condition does not change. InstanceNumber does remember the count for an id today; I now hand an id straight to Command_InstanceNumber. An id designates at most one instance, so that is probably just a lookup, and a loop over many ids would otherwise push the objects' records out.

The price is memory and a little fixed work. Each record may hold one pointer per live instance of its target, and clear() keeps the vector's capacity for the next step, so the total is bounded by eight such lists. RecordOf compares at most eight targets per call and initialises the iterator even when only a count is wanted. A script that cycles through more than eight targets goes back to restarting, with correct answers. I accept that limit, because loops nested that deep are rare.

Tests should compare answers, since speed is not visible to a script. For one object they should ask ascending, descending, repeated and past-the-end indices and expect the same instances in the same order. They should interleave instance_find and instance_number over two objects, and then over nine, so that a record is reused. They should also destroy, deactivate, create and change an instance between two calls and expect the new state at once. A depth change between two calls on all deserves its own case: the order then depends on the stamp moving when instances are re-placed, which today's resumed walk already relies on but which I still have to check.

@@ -1,7 +1,10 @@
 // Instance queries of the "Game.." group: counting, testing and finding the instances a target
 // designates, the nearest and furthest of them, and the n-th of the room's active list. Every
-// query skips instances that are marked for destruction or deactivated.
+// query skips instances that are marked for destruction or deactivated. What instance_find and
+// instance_number learn of a target is kept in a few records until the instances change.
 #include "builtins/game/game_families.h"
+
+#include <vector>
 
 #include "script/value.h"
 #include "vm/calls/arg_getters.h"
@@ -19,18 +22,52 @@
     return instance != nullptr && !instance->i_marked && !instance->i_deactivated;
 }
 
-// The walk of the last instance_find over an object or all, left just past the instance it
-// found at index n. A call for index n + 1 of the same target goes on from there, unless
-// something the walk counts has changed since (the walk stamp moved) or the room changed.
-struct FindResume {
-    bool valid = false;
+// What is known of one target (an object or all): the live instances its walk has met so far,
+// in walk order, with the walk left just past the last of them, and its instance_number. It
+// stands until something the walk counts changes (the walk stamp moves) or the room changes.
+struct TargetRecord {
+    uint64_t lastUse = 0;   // 0: never used
     uint64_t stamp = 0;
     CRoom* room = nullptr;
     int32_t target = 0;
-    int32_t index = 0;
+    int32_t count = -1;     // -1: not counted yet
+    bool ended = false;     // the walk is over: found holds every live instance
     InstanceIterator it;
+    std::vector<CInstance*> found;
 };
-FindResume s_findResume;
+
+// Several records, so that loops over different objects, one inside the other, each keep
+// their place.
+constexpr int32_t kTargetRecordCount = 8;
+TargetRecord s_targetRecords[kTargetRecordCount];
+uint64_t s_targetRecordUses = 0;
+
+// The record of the target, started afresh when it no longer stands; a target without one
+// takes the record that has gone unused the longest.
+TargetRecord& RecordOf(int32_t target, CInstance* self, CInstance* other)
+{
+    TargetRecord* record = &s_targetRecords[0];
+    for (TargetRecord& r : s_targetRecords) {
+        if (r.lastUse != 0 && r.target == target) {
+            record = &r;
+            break;
+        }
+        if (r.lastUse < record->lastUse)
+            record = &r;
+    }
+    if (record->lastUse == 0 || record->target != target || record->stamp != g_InstanceWalkStamp ||
+        record->room != g_CurrentRoom) {
+        record->stamp = g_InstanceWalkStamp;
+        record->room = g_CurrentRoom;
+        record->target = target;
+        record->count = -1;
+        record->ended = false;
+        record->it.Init(target, self, other, false);
+        record->found.clear();
+    }
+    record->lastUse = ++s_targetRecordUses;
+    return *record;
+}
 
 // The live instance at index n (0-based) of the walk, counting from where it stands, or null.
 CInstance* NextLive(InstanceIterator& it, int32_t n)
@@ -43,6 +80,19 @@
     return nullptr;
 }
 
+// The live instance at index n (0-based, not negative) of the record's target, or null: one
+// the walk has met already, else the walk goes on until it meets it or ends.
+CInstance* RecordedAt(TargetRecord& r, int32_t n)
+{
+    while (!r.ended && r.found.size() <= size_t(n)) {
+        if (CInstance* instance = NextLive(r.it, 0))
+            r.found.push_back(instance);
+        else
+            r.ended = true;
+    }
+    return size_t(n) < r.found.size() ? r.found[size_t(n)] : nullptr;
+}
+
 // The first live instance of the walk from the n-th on (0-based), or null.
 CInstance* FindLive(int32_t target, CInstance* self, CInstance* other, int32_t n)
 {
@@ -51,27 +101,13 @@
     return NextLive(it, n);
 }
 
-// instance_find: FindLive, resumed where the previous call's walk stopped when it asks for the
-// next index of the same object or all.
+// instance_find: FindLive for self, other or an id; the target's record answers for an object
+// or all, whatever the order the indices are asked in.
 CInstance* FindNth(int32_t target, CInstance* self, CInstance* other, int32_t n)
 {
     if (target == kTargetSelf || target == kTargetOther || target >= kFirstInstanceId)
         return FindLive(target, self, other, n);
-    FindResume& r = s_findResume;
-    CInstance* found;
-    if (r.valid && r.target == target && int64_t(n) == int64_t(r.index) + 1 && r.stamp == g_InstanceWalkStamp &&
-        r.room == g_CurrentRoom) {
-        found = NextLive(r.it, 0);
-    } else {
-        r.it.Init(target, self, other, false);
-        found = NextLive(r.it, n);
-    }
-    r.valid = found != nullptr;
-    r.stamp = g_InstanceWalkStamp;
-    r.room = g_CurrentRoom;
-    r.target = target;
-    r.index = n;
-    return found;
+    return RecordedAt(RecordOf(target, self, other), n);
 }
 
 void F_InstanceFind(ScriptValue* result, CInstance* self, CInstance* other, int, ScriptValue* args)
@@ -129,21 +165,14 @@
 {
     if (target == kTargetSelf || target == kTargetOther)
         return Live(target == kTargetSelf ? self : other) ? 1 : 0;
-    // The count of the last target stands while nothing it counts has changed: a loop that
-    // asks for instance_number(obj) at every step counts once.
-    struct Count {
-        bool valid;
-        uint64_t stamp;
-        CRoom* room;
-        int32_t target;
-        int32_t count;
-    };
-    static Count s_last = {};
-    if (s_last.valid && s_last.target == target && s_last.stamp == g_InstanceWalkStamp && s_last.room == g_CurrentRoom)
-        return s_last.count;
-    const int32_t count = Command_InstanceNumber(target);
-    s_last = {true, g_InstanceWalkStamp, g_CurrentRoom, target, count};
-    return count;
+    if (target >= kFirstInstanceId)
+        return Command_InstanceNumber(target);
+    // The count stands as long as the target's record does: a loop that asks for
+    // instance_number(obj) at every step counts once, also with a loop over another object in it.
+    TargetRecord& r = RecordOf(target, self, other);
+    if (r.count < 0)
+        r.count = Command_InstanceNumber(target);
+    return r.count;
 }
 
 void GameFns_RegisterInstanceQueries()
